When an export fails partway through writing, for example because the disk fills up, a cut-off CSV file stays in the download folder under the final name and looks like a finished export. An earlier file of the same name is already emptied by then.

An export should appear under its name only once it is fully written. If writing fails, the folder should keep what it had under that name, with no partial file left behind. The error texts, the 0600 mode and the refusal of a link or a read-only file in that place must stay.

`write_private_file` opens the final path directly with `O_CREAT | O_TRUNC` and then writes the text in a loop. From the moment of the open, the name in the download folder refers to an empty file that grows with each `write`. When a step after the open fails, the function closes the descriptor and returns the error text, but it does nothing about the file. The user gets an error and also a CSV that looks like a finished export.

Take a text of 10000 bytes where `write` accepts 4096 bytes and the next call fails with `ENOSPC`. Under the present lines the function returns "No space left on device (os error 28)", and the path holds the first 4096 bytes, probably ending in the middle of a row. If a complete file of that name existed before, `O_TRUNC` has already discarded it. With the new lines the returned text is the same, but the path is absent if it was absent before, and an earlier file keeps its full content.

The smallest remedy would be to unlink the path on each failure. That removes the cut-off file, but it cannot bring back an earlier file that the open has emptied, and a reader could still pick up the growing file while the loop runs. Writing to a separate file in the same folder and renaming it at the end solves both problems, because `rename` within one file system replaces the name in one step. The separate file has to be in the same folder, since `/tmp` may be on another file system, where `rename` fails with `EXDEV`.

For the separate file I use `mkostemp` with a short fixed prefix, not the final name plus a suffix. Two exports that share a final name then get different working files and cannot write into each other. The fixed length also means that a long final name that is still allowed today does not go over the file system's name limit because of a suffix. The leading dot keeps the file out of ordinary folder views while it is being written.

`rename` is more permissive than the present `open`. It would replace a symbolic link at the destination, and it would replace a read-only file, while today `O_NOFOLLOW` and the write access check refuse both. I want those refusals to stay, so I first open the destination with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, without `O_CREAT` and `O_TRUNC`. This changes nothing on disk and fails with the same `errno` as today. With a link in place, the present lines and the new ones both return "Too many levels of symbolic links (os error 40)". A directory in that place still gives `EISDIR`.

The one failure that the check must let through is `ENOENT`, which is the normal case of a new export. A missing folder also gives `ENOENT` there, and then `mkostemp` fails with the same code, so the text remains "No such file or directory (os error 2)". If a link appears between the check and the end, `rename` replaces the link itself and does not write through it.

Cleanup is needed after a failed `fchmod`, `write`, `close` or `rename`. The present code repeats the close by hand in two branches, and both of them save the error code first because `close` may overwrite `errno`. A small class whose destructor closes the descriptor and unlinks the unfinished file covers every exit, including an exception. The error text is built before the local object is destroyed, so the saved `errno` variables are no longer needed. A successful move clears the stored path, so the destructor has nothing left to remove.

The result of `close` still has to be checked, and it has to be checked before the rename, because some file systems report a failed write only there. `fchmod` stays as well, but for another reason. The file is always new now, so an old mode can no longer survive, but `mkostemp` is subject to the umask, which could take away bits of 0600.

Some side effects are acceptable. Replacing a file now needs room for the old and the new copy together, and it needs write permission on the folder, where truncating an existing file needed only permission on the file. The replaced file becomes a new one, so another hard link to the old file keeps the old content. If the process is killed in the middle, a hidden working file can remain, but the final name is still untouched. I leave out `fsync`: the aim is to handle reported write failures, not to guarantee durability after a power cut.

A test should place a complete file at the destination, make the write fail, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the old content is intact and the folder has no extra entry. A second test should check that a successful export leaves exactly one file with mode 0600. The link case should also verify that neither the link nor its target changes. Callers of `export_logs` need no change, since the path and the error texts keep their form.

@@ -1,9 +1,9 @@
 /*
  * Exports the log table as CSV and saves it in the download folder. Pending records are first
  * flushed to the database, then a blocking worker reads the rows into one string, and a second one
- * writes that string to disk. Database and file errors travel as text in a Result until the
- * command turns them into its JSON answer. Progress goes both to plain console lines and to the
- * log itself.
+ * writes that string to disk, under a temporary name until it is complete. Database and file
+ * errors travel as text in a Result until the command turns them into its JSON answer. Progress
+ * goes both to plain console lines and to the log itself.
  */
 #include "logger/log_export.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "platform/folders/folders.hpp"
 #include "base/errors/app_error.hpp"
@@ -93,35 +96,69 @@
   return fmt::format("{} (os error {})", std::strerror(code), code);
 }
 
+// The file an export is written to until it is complete. Unless move_to has given it its final
+// name, the destructor closes and removes it. The steps return 0 or the errno of their failure.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int create_in(const std::filesystem::path& folder) {
+    std::string name = (folder / ".log_export_XXXXXX").string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    path_ = std::move(name);
+    return 0;
+  }
+  int fd() const { return fd_; }
+  int move_to(const std::string& path) {
+    // Some file systems report a failed write only at close, so it comes before the rename.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 // Creates or replaces the file, private to the user; a link in its place is
-// refused rather than followed out of the folder.
+// refused rather than followed out of the folder. After a failure the path
+// holds what it held before.
 Result<Unit, std::string> write_private_file(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return err(os_error_text(errno));
-  // The mode given to open does not affect a file that already existed, so it is set again on the
-  // descriptor.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first because close may overwrite errno.
-    int code = errno;
-    ::close(fd);
+  // Opened only to learn whether the path may be written: rename alone would also replace a link
+  // or a read-only file.
+  int existing = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (existing >= 0) {
+    ::close(existing);
+  } else if (errno != ENOENT) {
+    return err(os_error_text(errno));
+  }
+  // In the same folder, because rename cannot cross file systems.
+  PartialFile partial;
+  if (int code = partial.create_in(std::filesystem::path(path).parent_path()); code != 0) {
     return err(os_error_text(code));
   }
+  // The umask may have taken bits from the mode at creation, so it is set on the descriptor.
+  if (::fchmod(partial.fd(), 0600) != 0) return err(os_error_text(errno));
   std::size_t done = 0;
   // write may accept only part of the data: if 4096 of 10000 bytes are taken, the next call starts
   // at byte 4096.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(partial.fd(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno and would repeat forever, so it counts as an I/O error.
-    if (n <= 0) {
-      int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      return err(os_error_text(code));
-    }
+    if (n <= 0) return err(os_error_text(n < 0 ? errno : EIO));
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return err(os_error_text(errno));
+  if (int code = partial.move_to(path); code != 0) return err(os_error_text(code));
   return Unit{};
 }
 
